The drive picker tests promise that drives are not asked for their sizes needlessly, but two of those checks can miss an extra ask. In `sizesArriveFromTheBackground`, a second picker on the same table is meant to show known sizes without asking again, yet the check passes even if every drive is asked twice. In `openingTheListAsksTheSizesAgain`, the check that the stuck drive is asked once can run before a wrongly started second ask has registered. Both should catch a repeated ask, since repeated asks are exactly what they are there to rule out.

`FakeAsker` records what it is handed in a `std::set<char>`: each call does `state->asked.insert(drive.letter)`, and `Asked()` returns a copy of the set. A set answers whether a letter was ever asked, but not how often. The end of `sizesArriveFromTheBackground` needs the second answer. It builds the picker `later` on the same table, waits 50 ms and compares `Asked()` with the set of c, d and e, which is the value the test has already waited for before `later` exists. Inserting a letter that is already there changes nothing, so the comparison cannot fail because of a repeated ask.

Suppose the constructor of `later` wrongly asks every drive that has already answered. The fake is handed c and d a second time. Under the present lines the set is still c, d, e and the test passes, although its comment says "without asking again". If the fake counts instead, the same mistake gives 2 for c, 2 for d and 1 for e, which differs from one ask each, and the test fails. The stuck drive e stays at 1 in that example because the survey does not ask a drive again while its answer is outstanding.

I therefore make the record a map from letter to number of asks. The increment happens under the mutex that already guards the insertion, so the asking threads need no new synchronisation. A letter that is never asked has no entry, so comparing whole maps still rejects any ask of f or x, as comparing sets does. The check that nothing is asked while the window is being built becomes a comparison with an empty map and keeps its meaning.

One alternative is to clear the set before building `later` and expect it to stay empty. That would catch the repeat as well, but it needs a reset method, and it would still overlook a drive asked twice by the first picker. A list of letters in the order of arrival would hold the repeats, but each drive is asked on a thread of its own, so the order is not fixed and the test would have to sort it. Counts compare directly and do not depend on scheduling.

The count should also be shown to react to a genuine second ask, otherwise the new check could be blind in some other way. Opening the picker's list is documented to ask again, so after the quiet period I open and close the list of `later` and wait for 2, 2 and 1. By then the answers of c and d have reached the tooltips, so neither is outstanding and both may be asked again, while e still hangs.

The other weak check is at the end of `openingTheListAsksTheSizesAgain`. That fake already counts, but the test reads `asked['e']` as soon as `asked['d']` reaches 3. A wrong second ask of e would run on its own thread, which might not have incremented the counter yet. The comparison would then see 1 and pass, even though the counter becomes 2 a moment later. A 50 ms wait before the mutex is taken gives such a thread time to register. The wait has to come before the lock, because a thread blocked on the mutex could not count itself.

A fixed wait is not a proof: on a heavily loaded machine a wrong ask could still arrive after 50 ms. That only weakens detection and cannot make a correct program fail, because a correct program starts no such thread. There is no event to wait for when the expected outcome is that nothing happens, and the first test already waits 50 ms for the same purpose.

The expected counts go into named constants, partly because a `std::map<char, int>` written inside a `QCOMPARE` argument would be split at its comma by the preprocessor. An alias in `FakeAsker` covers the empty case for the same reason. As far as I can tell, nothing else in the file uses `std::set`, so its include can go. No check is loosened: each place that compared letters now compares the same letters together with their counts.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +57,16 @@
 }
 
 // Stands in for statvfs: answers at once for the letters in `answers`, never for `hanging` (its
-// thread waits until the process ends), and records every drive it is handed.
+// thread waits until the process ends), and counts how often it is handed each drive.
 class FakeAsker {
  public:
+  // How often each letter was asked; a letter never asked has no entry.
+  using AskCounts = std::map<char, int>;
+
   struct State {
     std::mutex mutex;
     std::condition_variable never;
-    std::set<char> asked;
+    AskCounts asked;
   };
 
   FakeAsker(std::map<char, drives::DriveSpace> answers, char hanging)
@@ -76,7 +78,7 @@
         [state = state_, answers = std::move(answers),
          hanging](const drives::Drive& drive) -> std::optional<drives::DriveSpace> {
           std::unique_lock lock(state->mutex);
-          state->asked.insert(drive.letter);
+          ++state->asked[drive.letter];
           if (drive.letter == hanging) {
             state->never.wait(lock, [] { return false; });
           }
@@ -87,7 +89,7 @@
   }
   ~FakeAsker() { toolkit::DriveSpaceSurvey::SetAskerForTesting({}); }
 
-  std::set<char> Asked() const {
+  AskCounts Asked() const {
     std::lock_guard lock(state_->mutex);
     return state_->asked;
   }
@@ -165,13 +167,14 @@
   toolkit::TDriveComboBox combo;
   combo.SetDrive('c');
   // Nothing is asked while the window is being built.
-  QCOMPARE(asker.Asked(), std::set<char>());
+  QCOMPARE(asker.Asked(), FakeAsker::AskCounts());
   QCOMPARE(ItemToolTip(combo, 'c'), Expected(drives[0], {}));
 
   QTRY_COMPARE_WITH_TIMEOUT(ItemToolTip(combo, 'd'), Expected(drives[1], WithSpace(twoGiB)), 30000);
   QTRY_COMPARE_WITH_TIMEOUT(ItemToolTip(combo, 'c'), Expected(drives[0], WithSpace(oneGiB)), 30000);
   QCOMPARE(ShownText(combo.toolTip()), Expected(drives[0], WithSpace(oneGiB)));
-  QTRY_COMPARE_WITH_TIMEOUT(asker.Asked(), (std::set<char>{'c', 'd', 'e'}), 30000);
+  const FakeAsker::AskCounts once{{'c', 1}, {'d', 1}, {'e', 1}};
+  QTRY_COMPARE_WITH_TIMEOUT(asker.Asked(), once, 30000);
   QCOMPARE(ItemToolTip(combo, 'e'), Expected(drives[2], {}));
   QCOMPARE(ItemToolTip(combo, 'f'), Expected(drives[3], {}));
   QCOMPARE(ItemToolTip(combo, 'x'), Expected(drives[4], {}));
@@ -179,8 +182,16 @@
   // A picker built later on the same table shows what is known at once, without asking again.
   toolkit::TDriveComboBox later;
   QCOMPARE(ItemToolTip(later, 'd'), Expected(drives[1], WithSpace(twoGiB)));
+  // An ask it should not make would come on a thread of its own: time for that to start.
   QTest::qWait(50);
-  QCOMPARE(asker.Asked(), (std::set<char>{'c', 'd', 'e'}));
+  QCOMPARE(asker.Asked(), once);
+
+  // Opening its list does ask again, and the counts tell: every drive that has answered, but not
+  // the one whose answer is still to come.
+  later.showPopup();
+  later.hidePopup();
+  const FakeAsker::AskCounts askedAgain{{'c', 2}, {'d', 2}, {'e', 1}};
+  QTRY_COMPARE_WITH_TIMEOUT(asker.Asked(), askedAgain, 30000);
 }
 
 // A run writes gigabytes: the sizes are asked again, in the background, each time a list is
@@ -240,6 +251,9 @@
         return fake->asked['d'] == 3;
       }(),
       30000);
+  // A second ask of the stuck drive would come on a thread of its own, which may start after the
+  // other drive's: time for it to be counted, with the mutex free.
+  QTest::qWait(50);
   std::lock_guard lock(fake->mutex);
   QCOMPARE(fake->asked['e'], 1);
 }
